The freezing test for a release at 1.9 s is meant to prove that nothing opens, but it would still pass if the mould's own isOpened flag were set while the phase stays at Freezing. That case should fail whenever any sign of an opening shows. When a check on the mould's opening fails, the message should state the phase, the flag and the event count.

IsOpened is a conjunction of three signs: the phase is "FinishOpenMould", the freezing section's isOpened is true, and exactly one um_g_open_mould event was sent. That is the right question when a mould should have opened. The early-release case uses its negation, though, and the negation of a conjunction holds as soon as one sign is missing. Just before that, the case already expects the phase to be "Freezing", so whenever that expectation holds, EXPECT_FALSE(IsOpened(d)) holds too and adds nothing. The event list gets its own check, but the isOpened flag is never really tested there.

Take a dump 2.5 s after freezeAt with phase "Freezing", isOpened true and no events. Today the phase matches, IsOpened returns false because of the phase, and the event list is empty, so all three expectations pass although the mould's own state says it is open. This case exists to catch a release before the window that opens something, so that is exactly the wrong dump to accept. With a separate predicate that requires the phase to be "Freezing", the flag not to be true and the event list to be empty, the same dump fails, and the message reads "phase Freezing, isOpened true, 0 um_g_open_mould event(s)".

I could simply add one more expectation on the flag to the case. That would close the hole, but it would leave EXPECT_FALSE(IsOpened(d)) in place, looking like a check while being empty, and the next case about a closed mould could repeat the mistake. Putting IsStillFreezing next to IsOpened, with a comment that it is stronger than the negation, makes the difference explicit. It also covers the separate phase and event expectations, so one line can replace all three without losing any of them.

A plain bool also hides which sign was wrong. If the phase is "FinishOpenMould" and the flag is true but two events were sent, IsOpened gives only false. Returning testing::AssertionResult from both predicates lets GoogleTest print the signs on failure: here "phase FinishOpenMould, isOpened true, 2 um_g_open_mould event(s)". The condition inside IsOpened stays the same, and AssertionResult works in EXPECT_TRUE and accepts a further streamed message, so the cases that expect an opening should need no change.

One edge case is a dump without the flag. Popsicle returns its section by value, so indexing a missing key yields null, which does not equal true. IsOpened rejects such a dump, as it does now, while the new predicate accepts it if the other two signs are absent. I keep it that way because the case is about signs of an opening, not about the layout of the dump, and the message would print null anyway. The checks on the slider, the celebration and the timer running back stay as they are, since they cover what the player sees.

@@ -47,10 +47,29 @@
         ASSERT_EQ(FillOf(atStart, kSliderTime), 0.0);
     }
 
-    static bool IsOpened(const nlohmann::json& d)
+    /// The signs of an opening as the dump has them, for the failure messages of the checks below.
+    static std::string OpeningSigns(const nlohmann::json& d)
     {
-        return Phase(d) == "FinishOpenMould" && Popsicle(d, "freezing")["isOpened"] == true &&
-               DesignEvents(d, "um_g_open_mould").size() == 1;
+        return "phase " + Phase(d) + ", isOpened " + Popsicle(d, "freezing")["isOpened"].dump() + ", " +
+               std::to_string(DesignEvents(d, "um_g_open_mould").size()) + " um_g_open_mould event(s)";
+    }
+
+    /// Every sign of an opening is there.
+    static testing::AssertionResult IsOpened(const nlohmann::json& d)
+    {
+        const bool isFlagSet = Popsicle(d, "freezing")["isOpened"] == true;
+        if (Phase(d) == "FinishOpenMould" && isFlagSet && DesignEvents(d, "um_g_open_mould").size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OpeningSigns(d);
+    }
+
+    /// No sign of an opening is there. This asks more than !IsOpened, which one missing sign satisfies.
+    static testing::AssertionResult IsStillFreezing(const nlohmann::json& d)
+    {
+        const bool isFlagSet = Popsicle(d, "freezing")["isOpened"] == true;
+        if (Phase(d) == "Freezing" && !isFlagSet && DesignEvents(d, "um_g_open_mould").empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OpeningSigns(d);
     }
 
     static inline std::unique_ptr<TempDir> dir;
@@ -68,9 +87,7 @@
     EXPECT_FALSE(IsShown(held, kHoldHint)) << "the hint goes while the finger is down";
 
     nlohmann::json d = play.At(freezeAt + 2.5);
-    EXPECT_EQ(Phase(d), "Freezing");
-    EXPECT_FALSE(IsOpened(d));
-    EXPECT_TRUE(DesignEvents(d, "um_g_open_mould").empty());
+    EXPECT_TRUE(IsStillFreezing(d));
     EXPECT_TRUE(IsShown(d, kSlider));
     EXPECT_FALSE(IsShown(d, kCelebration));
     EXPECT_LT(FillOf(d, kSliderTime), 1.9 / 4 - 0.1) << "with the finger up the timer runs back";
